The bit-for-bit comparison of the painted sky, with and without perspective interpolation, draws every camera through one fixed lens and with the world's up direction. The cameras therefore differ only in where they stand and look, and the view rays always spread equally over the quad. Please let each camera case state its own lens and roll, and compare the sky through a wide lens, a narrow lens and rolled cameras too, for both shader sets. The test should also show that the lens and the roll really change the picture. The existing four cameras keep their views and checks.

The test compares two renderings of the same painted sky. One interpolates the view rays without perspective, the other with it, and the pixels must match to the bit. The argument behind it stands in the comment at the top: the corners of the quad all have w = 1, so the divide per pixel changes nothing. The test exists to verify this argument rather than to trust it, so the variety of rays it feeds to the shaders matters.

That variety is narrower than it looks. BackgroundCase holds a name, an eye and a point to look at, and nothing else. Frame passes the constant Vector3(0, 1, 0) as the up direction to LookAtLH, and it calls PerspectiveLH with the constants 0.0716f, 0.04f, 0.05f and 2000.0f. All four cases therefore share one projection and one upright orientation.

The numbers show what this means. The view volume is 0.0716 by 0.04 at a near plane of 0.05, so in camera space a corner ray has the slopes 0.0358 / 0.05 = 0.716 sideways and 0.02 / 0.05 = 0.4 upwards. Turning the camera rotates these rays, but their spread across the quad stays the same in every case. From top to bottom the view covers about 44 degrees each time.

I want the lens and the roll to be part of the case. The lens is a pair of floats, the width and height at the near plane, because PerspectiveLH takes exactly these. The near and far distances stay as constants in Frame, since with the near plane fixed the width and height alone set the spread of the rays, and no case needs them to vary.

For the roll I considered an angle, applied as a RotationZ between the view and the projection. That would multiply one more matrix into the existing four cases, and even a multiplication by the identity can turn a -0.0 into 0.0. An up vector avoids this: LookAtLH already takes one, and the existing cases pass the same (0, 1, 0) as before. Their view and projection matrices then come from the same calls with the same arguments.

I could give the new members default values and leave the four rows of the table alone. I prefer to write the lens and the up direction in every row. The table is short, the members are what the cases now differ in, and a reader sees at once which case uses the normal lens. A shared kUpright and three named lenses keep the rows readable.

The wide lens is 0.179 by 0.1, which is 2.5 times the normal one. Its corner slopes are 1.79 and 1.0, so the view spans 90 degrees from top to bottom, and neighbouring pixels have clearly different rays. The narrow lens is 0.0179 by 0.01, a quarter of the normal one, with slopes 0.179 and 0.1 and about 11 degrees from top to bottom. Here the steps between pixels are small against the rays themselves, which is the opposite rounding situation.

The aim of the new cases needs some care because of the check that follows the comparison: more than a quarter of the pixels must differ from the first one. A narrow view into an even part of the sky might have trouble with that, and I do not want a case that depends on how a small patch of sky is painted. So the narrow and the wide case reuse the eye and target of level_backwards, which look almost along the horizon and hold both sky and ground directions. The rolled cases also look only slightly upwards.

There are three rolled cases. One leans to the side with the up vector (1, 1, 0), one is upside down with (0, -1, 0), and one combines the opposite lean with the wide lens. None of these up vectors is parallel to its line of sight, so LookAtLH has a proper basis to build. The vectors do not need unit length: the present up vector is not perpendicular to the line of sight in the existing cases either, so the builder must already normalise its axes.

The equality check has a blind spot that matters more once the cases carry these values. If a lens or an up vector did not reach the quad, both renderings would ignore it equally, and the comparison would pass as a silent repeat of another case. A second test should therefore draw the engine's own sky from one place towards one target, once upright, once through each of the other two lenses and once rolled, and require that every pair of frames differs. That follows from the purpose of the shader, because its colour varies with the view ray.

For that pair check a single differing float is enough as the bound. A larger fraction would be a guess about the painting. The shader program, the target and the camera's place are the same for all four frames, so the lens or the up vector is the only thing that can separate them.

Both tests then need to count differing floats, so I move the present memcmp loop into a helper that returns the count and the first differing pixel. It keeps the bitwise comparison, so -0.0 and 0.0 still count as different. For example, if only float 197 differs, the present loop gives a count of 1 and firstAt = 49, reported as x 1 and y 1 on the 48 pixel wide target. The helper gives the same two numbers, and the failure text keeps its wording.

The helper assumes frames of equal size, so each caller has to establish the sizes first. The comparison test already asserts them right before the loop, and the new test asserts the size of every frame as it is drawn. The comment at the top also names only cameras turned several ways, so it has to mention the roll and the lenses as well.

@@ -1,7 +1,8 @@
 // The background quad's corners all have w = 1, so the painted sky interpolates its view rays
 // without perspective: the same values without a divide per pixel. It is drawn beside a copy of
 // the same source interpolating with perspective, into a float target under cameras turned
-// several ways (above and below the horizon): the pixels must be equal to the bit.
+// several ways (above and below the horizon, upright and rolled) and through lenses of several
+// widths: the pixels must be equal to the bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,21 @@
     return text;
 }
 
+// How many floats of two frames differ in their bits, and the first pixel holding one (-1: none).
+struct FrameDifference {
+    int floats = 0;
+    int firstPixel = -1;
+};
+
+// The frames must be equally large.
+FrameDifference CompareFrames(const std::vector<float>& a, const std::vector<float>& b) {
+    FrameDifference found;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], 4) != 0 && found.floats++ == 0)
+            found.firstPixel = int(i / 4);
+    return found;
+}
+
 // The camera's matrices for the background quad, as the camera writes them.
 struct BackgroundValues : ShaderComponentLink {
     void ApplyShaderConstants(ShaderProgram& p) override {
@@ -56,17 +72,44 @@
     Math3D::Matrix viewProj, viewProjInverse;
 };
 
-// Where the camera stands and looks.
+// Width and height of the view volume at the near plane: the wider, the more the rays spread.
+struct BackgroundLens {
+    float width, height;
+};
+
+constexpr BackgroundLens kNormalLens = {0.0716f, 0.04f};
+constexpr BackgroundLens kWideLens = {0.179f, 0.1f};
+constexpr BackgroundLens kNarrowLens = {0.0179f, 0.01f};
+
+const Math3D::Vector3 kUpright(0, 1, 0);
+
+// Where the camera stands and looks, through which lens, and which way is up for it (its roll).
 struct BackgroundCase {
     const char* name;
     Math3D::Vector3 eye, at;
+    BackgroundLens lens;
+    Math3D::Vector3 up;
 };
 
 const BackgroundCase kBackgroundCases[] = {
-    {"down_and_aside", Math3D::Vector3(1.5f, 3.0f, -10.0f), Math3D::Vector3(4.0f, 0.5f, 0.0f)},
-    {"up_across_the_zenith", Math3D::Vector3(0, 0, 0), Math3D::Vector3(0.3f, 5.0f, 0.2f)},
-    {"level_backwards", Math3D::Vector3(2.0f, 1.0f, 3.0f), Math3D::Vector3(-5.0f, 0.9f, -4.0f)},
-    {"steeply_up_aside", Math3D::Vector3(0, 0, 0), Math3D::Vector3(-2.0f, 3.0f, -1.0f)},
+    {"down_and_aside", Math3D::Vector3(1.5f, 3.0f, -10.0f), Math3D::Vector3(4.0f, 0.5f, 0.0f),
+     kNormalLens, kUpright},
+    {"up_across_the_zenith", Math3D::Vector3(0, 0, 0), Math3D::Vector3(0.3f, 5.0f, 0.2f),
+     kNormalLens, kUpright},
+    {"level_backwards", Math3D::Vector3(2.0f, 1.0f, 3.0f), Math3D::Vector3(-5.0f, 0.9f, -4.0f),
+     kNormalLens, kUpright},
+    {"steeply_up_aside", Math3D::Vector3(0, 0, 0), Math3D::Vector3(-2.0f, 3.0f, -1.0f),
+     kNormalLens, kUpright},
+    {"level_wide", Math3D::Vector3(2.0f, 1.0f, 3.0f), Math3D::Vector3(-5.0f, 0.9f, -4.0f),
+     kWideLens, kUpright},
+    {"level_narrow", Math3D::Vector3(2.0f, 1.0f, 3.0f), Math3D::Vector3(-5.0f, 0.9f, -4.0f),
+     kNarrowLens, kUpright},
+    {"rolled_aside", Math3D::Vector3(0, 0, 0), Math3D::Vector3(3.0f, 0.4f, 5.0f),
+     kNormalLens, Math3D::Vector3(1, 1, 0)},
+    {"upside_down", Math3D::Vector3(0, 0, 0), Math3D::Vector3(3.0f, 0.4f, 5.0f),
+     kNormalLens, Math3D::Vector3(0, -1, 0)},
+    {"rolled_wide", Math3D::Vector3(0, 0, 0), Math3D::Vector3(-3.0f, 0.6f, 4.0f),
+     kWideLens, Math3D::Vector3(-1, 1, 0)},
 };
 
 class BackgroundInterpolationTest : public ShaderTest::GpuShaderTest,
@@ -89,8 +132,8 @@
         context->ClearRenderTargetView(targetView, clear);
         BackgroundValues values;
         Math3D::Matrix view, proj;
-        view.LookAtLH(c.eye, c.at, Math3D::Vector3(0, 1, 0));
-        proj.PerspectiveLH(0.0716f, 0.04f, 0.05f, 2000.0f);
+        view.LookAtLH(c.eye, c.at, c.up);
+        proj.PerspectiveLH(c.lens.width, c.lens.height, 0.05f, 2000.0f);
         view.Multiply(values.viewProj, proj);
         values.viewProjInverse = values.viewProj.Inverse();
         const float corners[4][3] = {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}};
@@ -110,13 +153,9 @@
         const std::vector<float> now = Frame(*engine.GetProgram(), c);
         ASSERT_EQ(size_t(kSkyWidth) * kSkyHeight * 4, now.size());
         ASSERT_EQ(before.size(), now.size());
-        int differing = 0;
-        int firstAt = -1;
-        for (size_t i = 0; i < now.size(); ++i)
-            if (std::memcmp(&now[i], &before[i], 4) != 0 && differing++ == 0)
-                firstAt = int(i / 4);
-        EXPECT_EQ(0, differing) << "first at x " << firstAt % int(kSkyWidth) << " y "
-                                << firstAt / int(kSkyWidth);
+        const FrameDifference apart = CompareFrames(before, now);
+        EXPECT_EQ(0, apart.floats) << "first at x " << apart.firstPixel % int(kSkyWidth) << " y "
+                                   << apart.firstPixel / int(kSkyWidth);
         // Every pixel drawn, and the sky varies over the view (a plain fill would compare equal too).
         int unlike = 0;
         for (size_t p = 0; p < now.size(); p += 4) {
@@ -127,6 +166,28 @@
     }
 }
 
+// A lens or a roll that did not reach the quad would make its case above a repeat of another.
+TEST_P(BackgroundInterpolationTest, PaintedSkyFollowsTheLensAndTheRoll) {
+    ResourceShaderProgram engine;
+    ASSERT_TRUE(engine.Load(InternString("Background"), InternString("BackgroundPaintedSky")));
+    const Math3D::Vector3 eye(2.0f, 1.0f, 3.0f), at(-5.0f, 0.9f, -4.0f);
+    const BackgroundCase views[] = {
+        {"upright", eye, at, kNormalLens, kUpright},
+        {"wide", eye, at, kWideLens, kUpright},
+        {"narrow", eye, at, kNarrowLens, kUpright},
+        {"rolled", eye, at, kNormalLens, Math3D::Vector3(1, 1, 0)},
+    };
+    std::vector<std::vector<float>> frames;
+    for (const BackgroundCase& c : views) {
+        frames.push_back(Frame(*engine.GetProgram(), c));
+        ASSERT_EQ(size_t(kSkyWidth) * kSkyHeight * 4, frames.back().size()) << c.name;
+    }
+    for (size_t a = 0; a < frames.size(); ++a)
+        for (size_t b = a + 1; b < frames.size(); ++b)
+            EXPECT_GT(CompareFrames(frames[a], frames[b]).floats, 0)
+                << views[a].name << " and " << views[b].name;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothShaderSets, BackgroundInterpolationTest,
                          ::testing::Values("enginedata/hls11", "enginedata/hls11pbr"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
